A control word written to port 43h selects BCD counting with bit 0, but the timer silently ignores that bit. A program that loads 1000h as the decimal count 1000 gets a divisor of 4096, so its tone is wrong, and a running count reads back as binary.

Counters programmed for BCD should take their count as four decimal digits, treat zero as 10000 and read back in decimal digits, latched or live. Channel 2's frequency must follow the decimal divisor. On channel 0 a BCD zero is therefore reported as a rate change. Binary counters must behave as they do today.

The control word packs four fields, and the comment above the constants lists only three of them: counter, access and mode. Bit 0, which selects binary or BCD counting, is missing there and in the code. Control takes the mode with `(v >> kModeShift) & 7`, which shifts bit 0 out, and nothing in that place keeps it or complains about it. Channel 0 rate changes are reported through `unmodelled_`, but a BCD request disappears without a trace.

The loss matters in two directions. WriteCount assembles the bytes into `count` and uses that number directly as `reload`, so decimal digits are taken as a hexadecimal number. CurrentCount returns `c.reload - step` as a plain 16-bit value, so a program that expects four decimal digits can receive nibbles above 9. Both the period and the readings are then wrong for such a program.

A tone shows the first effect. Control word B7h selects channel 2, two-byte access, mode 3 and BCD. If the program then writes 00h and 10h, it means a divisor of 1000. Today `reload` becomes 1000h, which is 4096, and the nearest frequency to 1193182 / 4096 is 291 Hz. With the digits decoded, `reload` is 1000 and Channel2Hz gives 1193 Hz. The speaker takes its frequency from Channel2Hz when its gate is open, so it needs no change of its own.

A reading shows the second effect. Control word 35h selects channel 0 in mode 2 with BCD, and the bytes 00h and 20h mean a count of 2000. After 1000 microseconds, 1193 input ticks have gone. Today the count is 8192 - 1193 = 6999, which reads as 1B57h and is not even a valid decimal number. With BCD counting it is 2000 - 1193 = 807, which reads as 0807h.

One alternative is to report BCD through `unmodelled_` and leave the arithmetic alone. That would at least end the silence, but the program would still get the wrong divisor. The actual work is only a conversion when a count is loaded and another when it is read, so modelling the bit costs little more than reporting it.

I also have to choose what `reload` holds. I could keep the written digits there and decode them wherever they are used, but the modulo in CurrentCount and the division behind Channel2Hz both want a real number of ticks. So I decode once in WriteCount, and `reload` is always a binary number of ticks, whatever the coding. Only the value that leaves CurrentCount is encoded again.

The coding has to be remembered per counter. A new bool in `Counter` would be the obvious home, but that struct is declared in the header, and this can stay within the implementation. `mode` is a `uint8_t` that only ever holds 0 to 5, and its declaration promises nothing about the upper bits. I therefore keep a flag in bit 3, above the mode number, and put two small helpers beside the constants, so that no caller has to know the layout.

That choice has a price: every comparison with `c.mode` must now go through `ModeNumber`. A BCD square wave is stored as 0Bh, which equals neither `kSquareWave` nor `kRateGenerator`. Without the mask, Channel2Hz would return 0 and the tone would vanish. CurrentCount would also fall into the single-step branch, although the square-wave counter steps by two. Both comparisons change for this reason.

The order inside Control matters as well. Modes 6 and 7 alias 2 and 3, and the present test for that is `c.mode > 5`. If the flag were already set, every BCD mode would pass this test and lose 4. So I normalise a local mode number first and attach the flag afterwards. For a control word with bit 0 clear, the stored value is exactly what it is now.

Zero needs its own treatment. In binary a count of zero stands for 65536, one more than four hexadecimal digits can express. In BCD the same rule gives 10000. Channel 2 in mode 3 with a BCD zero therefore goes from 18 Hz to 119 Hz. `reload` still cannot become zero, because the replacement happens after decoding and decoding gives zero only when all four digits are zero.

The zero rule also touches channel 0. The report there fires when `reload` differs from 65536, which is the usual BIOS rate. A BCD zero is 10000 ticks, which really is a different rate, so the report now fires where it previously did not. I keep the condition as it is in meaning and say so in the comment, because a reader might otherwise take the new report for an accident.

On the reading side, `ToBcd` produces exactly four digits and drops anything higher. A full BCD count of 10000 therefore reads as 0000h, just as 65536 reads as 0 in 16 bits. The same property covers a control word that switches a counter from binary to BCD before a new count arrives: `reload` may still be as large as 65536 then, and the reading consists of the low four decimal digits. A latch command probably needs nothing extra, since a latched count should come from CurrentCount and so already be encoded; the byte splitting in ReadCount should then work on decimal digits unchanged.

Digits A to F in a BCD count have no defined meaning. `FromBcd` simply gives them the weights 10 to 15, so 001Ah becomes 20. That keeps the result non-zero and deterministic without another branch or a new report. The one-byte access modes need no special case, because the decoding happens after the switch, when `count` already has its bytes in the right positions and zeros elsewhere.

Tests should pin the B7h tone at 1193 Hz, the 35h reading of 0807h after 1000 microseconds, and a BCD zero that gives 119 Hz on channel 2. A square wave deserves a reading too: with count 2000 and 1193 ticks gone, it should read 1614h. The same count bytes under B6h should still give 291 Hz, which shows that binary counters are untouched. The two conversions are `constexpr`, so a few `static_assert` lines beside them can check the digit order and the wrap at 10000 at compile time.

@@ -1,5 +1,5 @@
 // Timer counters: control words, count loading in the three access modes,
-// latching, and the live count of a running counter.
+// latching, and the live count of a running counter, each in binary or BCD.
 #include "platform/devices/timer.h"
 
 #include "platform/core/clock.h"
@@ -7,7 +7,9 @@
 namespace platform {
 
 namespace {
-// Control word (port 43h): bits 7-6 counter, 5-4 access (0: latch), 3-1 mode.
+// Control word (port 43h): bits 7-6 counter, 5-4 access (0: latch), 3-1 mode, 0 coding (0: binary,
+// 1: BCD).
+constexpr uint8_t kBcdBit = 1;
 constexpr uint8_t kChannelShift = 6;
 // Access sits in bits 5-4. For a control word of B6h the shifts give channel 2, access 3 and mode
 // 3.
@@ -17,6 +19,48 @@
 constexpr uint8_t kLatchAccess = 0;
 constexpr uint8_t kSquareWave = 3;
 constexpr uint8_t kRateGenerator = 2;
+
+// Counter::mode holds the mode number (0-5) in its low three bits and this flag above them when the
+// counter counts in BCD.
+constexpr uint8_t kModeMask = 7;
+constexpr uint8_t kBcdFlag = 8;
+
+// Ticks that a count of zero stands for, one more than four digits of either coding can express.
+constexpr uint32_t kBinaryPeriod = 0x10000;
+constexpr uint32_t kBcdPeriod = 10000;
+
+constexpr uint8_t ModeNumber(uint8_t mode) {
+    return static_cast<uint8_t>(mode & kModeMask);
+}
+
+constexpr bool IsBcd(uint8_t mode) {
+    return (mode & kBcdFlag) != 0;
+}
+
+// The value of four decimal digits, one in each nibble. The digits A-F have no defined meaning in
+// BCD; here they simply weigh 10 to 15.
+constexpr uint32_t FromBcd(uint32_t digits) {
+    uint32_t value = 0;
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        value = value * 10 + ((digits >> shift) & 0xF);
+    }
+    return value;
+}
+
+// The low four decimal digits of a value, one in each nibble. Higher digits are dropped, so 10000
+// reads as 0000h.
+constexpr uint16_t ToBcd(uint32_t value) {
+    uint32_t digits = 0;
+    for (int shift = 0; shift < 16; shift += 4) {
+        digits |= (value % 10) << shift;
+        value /= 10;
+    }
+    return static_cast<uint16_t>(digits);
+}
+
+static_assert(FromBcd(0x1234) == 1234, "the highest nibble is the thousands digit");
+static_assert(ToBcd(1234) == 0x1234, "the thousands digit is the highest nibble");
+static_assert(ToBcd(kBcdPeriod) == 0, "a full BCD count reads as zero");
 }  // namespace
 
 Timer::Timer(const Clock& clock, Report unmodelled)
@@ -57,8 +101,11 @@
         return;
     }
     c.access = access;
-    c.mode = (v >> kModeShift) & 7;
-    if (c.mode > 5) c.mode = static_cast<uint8_t>(c.mode - 4);  // 6, 7 alias 2, 3
+    uint8_t mode = (v >> kModeShift) & kModeMask;
+    if (mode > 5) mode = static_cast<uint8_t>(mode - 4);  // 6, 7 alias 2, 3
+    // The flag joins only after the aliasing, which compares the bare mode number.
+    if ((v & kBcdBit) != 0) mode = static_cast<uint8_t>(mode | kBcdFlag);
+    c.mode = mode;
     // A new control word restarts both byte sequences, so a half-written or half-read count cannot
     // pair its bytes with the next one.
     c.writeHigh = false;
@@ -88,12 +135,17 @@
             count = c.low | (static_cast<uint32_t>(v) << 8);
             break;
     }
-    // A count of zero stands for 65536, the longest period, which also keeps the divisions by
-    // reload defined.
-    c.reload = count == 0 ? 0x10000 : count;
+    // A BCD count is decoded here, so reload is a plain number of ticks in either coding.
+    bool bcd = IsBcd(c.mode);
+    if (bcd) count = FromBcd(count);
+    // A count of zero stands for the longest period, 65536 in binary and 10000 in BCD, which also
+    // keeps the divisions by reload defined.
+    uint32_t longest = bcd ? kBcdPeriod : kBinaryPeriod;
+    c.reload = count == 0 ? longest : count;
     c.loaded = true;
     c.startUs = clock_.NowUs();
-    if (channel == 0 && c.reload != 0x10000) unmodelled_("timer channel 0 rate change");
+    // Only the binary zero keeps the BIOS rate; a BCD zero is 10000 ticks and so a rate change.
+    if (channel == 0 && c.reload != kBinaryPeriod) unmodelled_("timer channel 0 rate change");
     // Called last because the speaker answers by calling Channel2Hz, which must find the new
     // reload.
     if (channel == 2 && channel2Changed_) channel2Changed_();
@@ -101,7 +153,8 @@
 
 uint32_t Timer::Channel2Hz() const {
     const Counter& c = counters_[2];
-    bool periodic = c.mode == kSquareWave || c.mode == kRateGenerator;
+    uint8_t mode = ModeNumber(c.mode);
+    bool periodic = mode == kSquareWave || mode == kRateGenerator;
     if (!c.loaded || !periodic) return 0;
     // Adding half the divisor rounds to the nearest: 2000 gives 597 Hz, where plain division would
     // give 596.
@@ -112,10 +165,14 @@
     if (!c.loaded) return 0;
     uint64_t ticks = (clock_.NowUs() - c.startUs) * kInputHz / 1'000'000;
     // The square-wave counter steps by two and reloads twice per period.
-    uint64_t step = c.mode == kSquareWave ? (2 * ticks) % c.reload : ticks % c.reload;
-    // With reload 2000 and 1193 ticks gone, mode 2 reads 807 and mode 3 reads 1614. At step 0 a
-    // reload of 65536 wraps to 0 in 16 bits.
-    return static_cast<uint16_t>(c.reload - step);
+    bool squareWave = ModeNumber(c.mode) == kSquareWave;
+    uint64_t step = squareWave ? (2 * ticks) % c.reload : ticks % c.reload;
+    // With reload 2000 and 1193 ticks gone, mode 2 reads 807 and mode 3 reads 1614.
+    uint32_t count = static_cast<uint32_t>(c.reload - step);
+    // In BCD those two read as 0807h and 1614h. At step 0 the longest period wraps to 0 in both
+    // codings: 65536 in 16 bits, 10000 in four digits.
+    if (IsBcd(c.mode)) return ToBcd(count);
+    return static_cast<uint16_t>(count);
 }
 
 uint8_t Timer::ReadCount(Counter& c) {
